Pages that wait for their deferred layout are laid out in plain page order. The page in front, or the tab the user is pointing at, can therefore come last. A context page hidden while it still waits is laid out anyway, which wastes an idle turn on something nobody sees. Layout also runs while a mouse button is held, so it can interrupt a drag in a view. Please lay out first what the user sees or is likely to open next, skip hidden pages, and leave the waiting pages alone until the button is released.

The idle handler works through `m_due`, the set of pages whose layout is still to be brought up to date. Each idle pass walks `m_pages` from index zero, lays out the first page it finds in `m_due`, and asks for another pass if more remain. That spreads the cost well, but the choice of page depends only on where the page sits in the bar.

The order matters because each layout is slow enough to have been deferred in the first place. Until a page has had its turn, choosing its tab means paying for the layout at that moment. If the page in front is itself waiting, for instance because code made it active without a tab click, the user probably looks at an outdated layout while pages further left are served first.

The second weakness is that the loop never looks at the `shown` flag. The comment beside `m_due.clear()` speaks of pages hidden again meanwhile, but a hidden page is still an entry of `m_pages`, so the loop finds it and lays it out before that line is reached. `ShowRealizedPage` contributes to this, because it inserts the shown pages into `m_due` and does nothing about the one it has just hidden.

The third weakness is timing. Idle events also arrive between the mouse moves of a drag, so a page layout can land in the middle of panning or resizing a view. The handler already takes care not to hold the window in the pass that showed the page, and a drag deserves the same care.

For the order I want a small rank. The active page gets 0, the page whose tab is hovered gets 1, and every other page gets 2 plus its distance in tabs from the active one. `wxRibbonPageTabInfo` already carries `active`, `hovered` and `shown`, so the bar needs no new state, and the rank is worked out again in each pass. If the pointer moves to another tab between two passes, the next choice follows it.

I count the distance over the tabs that are drawn, not over page indexes. Context pages can be hidden between two visible tabs, and index distance would then make neighbours look far apart. `NextDuePage` therefore first collects the indexes of the shown pages and notes where the active one sits among them. If the active page is hidden or there is none, the distance is counted from the first tab, which is a harmless default.

Take six pages with indexes 0 to 5, where page 3 is hidden, page 5 is active, and pages 0, 1, 2 and 4 are due. The present loop serves them as 0, 1, 2, 4, so the direct neighbour of the front page comes last. With the ranks, page 4 gets 3, page 2 gets 4, page 1 gets 5 and page 0 gets 6, so the order is 4, 2, 1, 0. If the pointer rests on the tab of page 0, its rank becomes 1 and the order is 0, 4, 2, 1. When two pages are equally far from the front, the strict comparison keeps the one found first, which is the left one.

For hidden pages, suppose that pages 0 to 5 are all shown, that pages 4 and 5 are context pages, and that showing page 5 has put page 4 into `m_due`. Page 4 is then hidden before any idle layout has run, with page 5 as `front`. Today `m_due` ends up with pages 0 to 4, five entries, and page 4 gets a layout nobody sees. With an erase for pages that are not shown, the set holds pages 0 to 3. This also makes `PagesDue()` agree with its description, which speaks of pages shown.

Erasing in `ShowRealizedPage` is not quite enough, because the toolkit's own `ShowPage` can hide a page without passing through this function, and a page can also be deleted. `NextDuePage` skips whatever is not shown, and returns the page count when nothing shown is due. The handler then clears the leftovers and stops. Dropping a hidden page loses nothing, because showing it again through `ShowRealizedPage` puts every shown page back into the set.

While a button is held the handler returns without calling `RequestMore`. Asking for more idle events there would keep the event loop spinning for the whole drag. The release is itself an event, so an idle pass normally follows it and the work resumes. If the release goes to another program, the pages simply wait for the next event that reaches this one. I check the button before `m_waitOneIdle` is consumed, so the one pass of grace is still available after the release, when the view probably has drawing of its own to finish.

I considered laying out several pages per pass within a time limit, but the class describes its deferred work as one page an idle turn, and a limit cannot interrupt a single slow page anyway. I also considered turning `m_due` into an ordered queue. That would fix the order when a page is shown, whereas the hovered tab and the active page change afterwards, so choosing at the moment of layout is the better fit. The set stays a plain set of pages.

The two functions that decide the order can be free functions in an unnamed namespace, since they need only the tab array and the set. The mouse query goes beside them and needs `wx/utils.h`. Nothing changes for the main frame, which passes the page, the flag and the front page as before. A page whose tab is chosen first should still be laid out at once, because that path does not go through the idle handler.

A test should pin down that hiding a waiting page lowers `PagesDue()` by that page, and that idle passes then bring the count to zero. It should also check that the tabs and panels end up where a whole `Realize` puts them, since only the order of the layouts changes. The order itself can be checked by making a waiting page active and comparing its panels with a full layout after the first idle pass that does any work. The held button is harder to drive from a test and probably needs `wxUIActionSimulator` or a check by hand.

@@ -3,8 +3,62 @@
 #include <wx/dcclient.h>
 #include <wx/ribbon/art.h>
 #include <wx/ribbon/page.h>
+#include <wx/utils.h>
 
 #include <utility>
+
+namespace
+{
+// The place in the queue of a page that waits for its layout, the lowest first: the page in
+// front is in view as it is, the tab under the pointer is the likeliest to be chosen next, and
+// after it the tabs closest to the page in front.
+size_t LayoutRank(const wxRibbonPageTabInfo& info, size_t tabsFromFront)
+{
+    if (info.active)
+        return 0;
+    if (info.hovered)
+        return 1;
+    return 2 + tabsFromFront;
+}
+
+// The index of the page in `due` to lay out next, or the number of pages when no page shown is
+// due. Distances are counted in tabs drawn, so a hidden page does not set its neighbours apart;
+// of two pages equally far from the front, the left one is taken.
+size_t NextDuePage(const wxRibbonPageTabInfoArray& pages, const std::set<wxRibbonPage*>& due)
+{
+    std::vector<size_t> tabs;
+    size_t frontTab = 0; // stays the first tab if no page shown is active
+    for (size_t i = 0; i < pages.GetCount(); ++i)
+    {
+        if (!pages.Item(i).shown)
+            continue;
+        if (pages.Item(i).active)
+            frontTab = tabs.size();
+        tabs.push_back(i);
+    }
+
+    size_t next = pages.GetCount();
+    size_t nextRank = 0;
+    for (size_t tab = 0; tab < tabs.size(); ++tab)
+    {
+        const wxRibbonPageTabInfo& info = pages.Item(tabs[tab]);
+        if (!due.count(info.page))
+            continue;
+        const size_t rank = LayoutRank(info, tab > frontTab ? tab - frontTab : frontTab - tab);
+        if (next == pages.GetCount() || rank < nextRank)
+        {
+            next = tabs[tab];
+            nextRank = rank;
+        }
+    }
+    return next;
+}
+
+bool IsMouseButtonHeld()
+{
+    return wxGetMouseState().ButtonIsDown(wxMOUSE_BTN_ANY);
+}
+} // namespace
 
 CMainRibbonBar::CMainRibbonBar(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
     : wxRibbonBar(parent, id, pos, size, style)
@@ -15,6 +69,10 @@
              event.Skip();
              if (m_due.empty())
                  return;
+             // Not during a drag, which a layout would interrupt. No more idle events are asked
+             // for: the release of the button brings the next one.
+             if (IsMouseButtonHeld())
+                 return;
              // Not in the idle pass that showed the page: that pass also draws the view that
              // came, and the window would be held for both.
              if (std::exchange(m_waitOneIdle, false))
@@ -22,17 +80,15 @@
                  event.RequestMore();
                  return;
              }
-             for (size_t i = 0; i < m_pages.GetCount(); ++i)
+             const size_t next = NextDuePage(m_pages, m_due);
+             if (next == m_pages.GetCount())
              {
-                 if (m_due.count(m_pages.Item(i).page))
-                 {
-                     RealizePage(i);
-                     if (!m_due.empty())
-                         event.RequestMore();
-                     return;
-                 }
+                 m_due.clear(); // only pages hidden or deleted meanwhile
+                 return;
              }
-             m_due.clear(); // pages hidden again meanwhile
+             RealizePage(next);
+             if (!m_due.empty())
+                 event.RequestMore();
          });
     Bind(wxEVT_RIBBONBAR_PAGE_CHANGING,
          [this](wxRibbonBarEvent& event)
@@ -61,6 +117,8 @@
     {
         if (m_pages.Item(i).shown)
             m_due.insert(m_pages.Item(i).page);
+        else
+            m_due.erase(m_pages.Item(i).page); // the one just hidden may still be waiting
     }
     if (front < m_pages.GetCount() && m_pages.Item(front).shown)
         RealizePage(front);
